A feature with several things wrong is reported with just one of them. A negative number in its fields hides that its geometry has arcs or lies in degrees, refused arcs hide the degrees, and a subparcel whose letter and parcel number both disagree with its label is told of the letter alone. Whoever prepares the data then corrects one fault per run. Messages should join these findings, separated by "; ", in the order they are checked today. A missing label need not be mentioned behind another field fault, since it may only follow from it. Single-fault messages and which features are refused must stay the same.

The messages about a feature come from a chain of checks, and each link in that chain stops at its first finding. `FaltaDe` returns as soon as one check on the fields fails. `ContradiccionDe` returns the first disagreement between fields and label. `MotivoDe` returns on a wrong geometry type before it asks about the place. Finally, `TomaElemento` writes the geometry's reason into `rechazo` only where `rechazo` is still empty. Each choice is harmless alone, but together they make a faulty source surface one problem per run.

A parcel shows the effect. Suppose its `parcela` is -5, its polygon is named properly, its geometry has arcs, `tolerancia` is 0 and its reference is in degrees. The present lines give the name followed by ": lleva un número negativo". The geometry does set `falta` to the text about arcs, but `rechazo` is already taken, so that text is lost. The degrees are not even looked for, because `MotivoDe` runs only where `falta` is empty.

With the new lines the same parcel gives the name, ": lleva un número negativo", then "; tiene arcos: hace falta la opción TOLERANCIA_ARCOS, en metros", then "; " and what `MotivoDeLugar` says about degrees. The return value is false in both cases and the geometry is dropped in both. Only the text grows.

The second example is a subparcel with the label "12-a", `letra` "b" and `parcela` 13, under a valid code. Today `ContradiccionDe` returns `su campo letra dice b y su rótulo dice "12-a"` and never reaches the comparison of 12 with 13. The new version gives that sentence, "; ", and then `su campo parcela dice 13 y su rótulo dice "12-a"`. Whoever has to decide between fields and labels should know that both fields disagree.

I want one small helper, `Agrega`, that appends a finding behind the earlier ones and ignores an empty one. The alternative is a vector of findings in `CRecintoEntrante`, but that struct belongs to the header and other code uses it, so `rechazo` and `contradiccion` stay single texts. The separator is "; " because the messages already contain colons and commas, so either of those would blur where one finding ends.

`ContradiccionDe` needs more than replacing returns by appends. For a parcel, an invalid label and a different number are two separate tests on the same field, and both produce the same sentence, one of them with ", que no vale" behind it. Appending both would repeat the sentence. So each field speaks at most once: if the label doesn't count, the sentence carries ", que no vale", and otherwise the sentence appears only where the values differ.

A switch over `clase` also suits this function better than the current run of conditions, where `dicha` means the parcel for one class and the letter for the others. `EstadoPorRotulo` is still asked only for a parcel with a number or a subparcel with a letter, as it is now. For polygons and sheets I keep the comparisons exactly. The result is empty in the same cases as before, which matters because probably other code decides by that emptiness whether there is something to settle.

In the field checks one finding can cause another. According to its header, `CCamposElemento` keeps what it can't use as a fault and lets the field read as not there. A `parcela` that holds letters therefore also leaves the outline without a label, and "faltan los campos rotulo, parcela o letra" would then be false. So the missing label is told only where `campos.FaltaDe` found nothing. The negative number and the overlong code don't depend on that, so they are appended in any case.

`campos.FaltaDe` itself gives one fault, the first that it noted. That belongs to its own class and stays so. What changes here is that its answer no longer silences the checks that follow it in this function.

The arcs need care because of the geometry type. When arcs are refused, the geometry is not converted, so it still has the type `wkbCurvePolygon` or `wkbMultiSurface`. The present type test accepts only `wkbPolygon` and `wkbMultiPolygon`, and it would call a perfectly good outline with arcs no outline at all. I accept the two curve types, but only while arcs are being refused. I prefer that to `OGR_GT_GetLinear`, because that function probably also maps other surfaces, such as triangles, to polygons, and those are refused today.

An arc that is no area, a circular string for instance, now gets both findings: the arcs first, as today, and then "no es un recinto: su geometría es otra". Likewise a plain line in degrees is told both its type and its place. `MotivoDeLugar` is safe to call for such geometries, since `entity_input.cpp` already uses it for entities. It keeps its signature and its answers.

The punctuation behind the name has one peculiarity. The message about arcs follows the name with a blank only, as a verb would, while all others follow it with a colon. I keep that by choosing the separator from `arcosSinOpcion` where `rechazo` is still empty. Where the fields have already been refused, `Agrega` puts "; " between the two, and the sentence reads well either way.

Some things I leave alone deliberately. `defecto` is not merged into `rechazo`: it has a field of its own and is computed only for a feature that wasn't refused. A refused feature also still loses its `contradiccion`, since nobody is to settle it. Empty geometries pass `MotivosDe` as they pass now, except that refused arcs are still told first.

Tests should pin down the two examples above with their whole texts. They should also cover a feature with a single fault of each kind, whose message must equal today's. A parcel whose label is both different and deleted should yield one sentence with ", que no vale" and no second one. An unreadable `parcela` without a label field must not mention the missing label. Finally, a curve polygon in metres with `tolerancia` 0 must mention the arcs and not claim that it is no outline.

@@ -32,6 +32,16 @@
 CString EnTexto(const std::optional<int>& numero)
 {
     return numero ? std::to_string(*numero) : std::string();
+}
+
+/// Puts one more finding behind those that a message has already; an empty one adds nothing.
+void Agrega(CString& hallazgos, const CString& otro)
+{
+    if (otro.IsEmpty())
+        return;
+    if (!hallazgos.IsEmpty())
+        hallazgos += "; ";
+    hallazgos += otro;
 }
 
 /// The digits that a subparcel's label has in front of its letter; none where it has no number
@@ -65,37 +75,54 @@
     return std::nullopt;
 }
 
-/// What the fields of an outline with a label say against that label; empty for nothing.
+/// All that the fields of an outline with a label say against that label, each field once; empty
+/// for nothing.
 CString ContradiccionDe(const CRecintoEntrante& recinto)
 {
     const CString& rotulo = *recinto.rotulo;
     const auto frase = [&](const char* campo, const CString& dice) -> CString {
         return Formatea("su campo %s dice %s y su rótulo dice \"%s\""_ansi, campo, dice, rotulo);
     };
-    const bool dicha = recinto.clase == ClaseTopologia::Parcelas ? recinto.parcela.has_value()
-                                                                 : recinto.letra.has_value();
-    if (dicha && EstadoPorRotulo(recinto.clase, recinto.Codigo(), recinto.Borrado()) !=
-                     EstadoRecinto::Valido)
-        return recinto.clase == ClaseTopologia::Parcelas
-                   ? frase(capa::kParcela, EnTexto(recinto.parcela)) + ", que no vale"
-                   : frase(capa::kLetra, *recinto.letra) + ", que no vale";
-    if (recinto.clase == ClaseTopologia::Parcelas && recinto.parcela &&
-        *recinto.parcela != LeeEntero(rotulo))
-        return frase(capa::kParcela, EnTexto(recinto.parcela));
-    if (recinto.clase == ClaseTopologia::Poligonos && recinto.de.poligono &&
-        *recinto.de.poligono != LeeEntero(rotulo))
-        return frase(capa::kPoligono, EnTexto(recinto.de.poligono));
-    if (recinto.clase == ClaseTopologia::Hojas && recinto.porNumeros &&
-        !SeVenIgual(*recinto.porNumeros, rotulo))
-        return frase(capa::kHoja, *recinto.porNumeros);
-    if (recinto.clase != ClaseTopologia::Subparcelas)
-        return {};
-    if (recinto.letra && !SeVenIgual(*recinto.letra, LetraDelRotulo(rotulo)))
-        return frase(capa::kLetra, *recinto.letra);
-    const std::optional<int> delante = ParcelaDelRotulo(rotulo);
-    return recinto.parcela && delante && *delante != *recinto.parcela
-               ? frase(capa::kParcela, EnTexto(recinto.parcela))
-               : CString();
+    CString todas;
+    const auto compara = [&](const char* campo, const CString& dice, bool igual) {
+        if (!igual)
+            Agrega(todas, frase(campo, dice));
+    };
+    // A parcel's number and a subparcel's letter come from a valid label alone: against another one
+    // the field stands even where both say the same.
+    const auto comparaValido = [&](const char* campo, const CString& dice, bool igual) {
+        if (EstadoPorRotulo(recinto.clase, recinto.Codigo(), recinto.Borrado()) !=
+            EstadoRecinto::Valido)
+            Agrega(todas, frase(campo, dice) + ", que no vale");
+        else
+            compara(campo, dice, igual);
+    };
+    switch (recinto.clase) {
+    case ClaseTopologia::Parcelas:
+        if (recinto.parcela)
+            comparaValido(capa::kParcela, EnTexto(recinto.parcela),
+                          *recinto.parcela == LeeEntero(rotulo));
+        break;
+    case ClaseTopologia::Subparcelas: {
+        if (recinto.letra)
+            comparaValido(capa::kLetra, *recinto.letra,
+                          SeVenIgual(*recinto.letra, LetraDelRotulo(rotulo)));
+        const std::optional<int> delante = ParcelaDelRotulo(rotulo);
+        if (recinto.parcela && delante)
+            compara(capa::kParcela, EnTexto(recinto.parcela), *delante == *recinto.parcela);
+        break;
+    }
+    case ClaseTopologia::Poligonos:
+        if (recinto.de.poligono)
+            compara(capa::kPoligono, EnTexto(recinto.de.poligono),
+                    *recinto.de.poligono == LeeEntero(rotulo));
+        break;
+    case ClaseTopologia::Hojas:
+        if (recinto.porNumeros)
+            compara(capa::kHoja, *recinto.porNumeros, SeVenIgual(*recinto.porNumeros, rotulo));
+        break;
+    }
+    return todas;
 }
 
 /// Settles the label: as its own field says, else as the others make it. A polygon's outline has
@@ -122,19 +149,20 @@
                     static_cast<int>(elemento.GetFID()));
 }
 
-/// Why the fields of an outline make no label or name no polygon; empty where they do.
-CString FaltaDe(const CRecintoEntrante& recinto, const CCamposElemento& campos)
-{
-    if (CString falta = campos.FaltaDe(recinto.de, recinto.clase == ClaseTopologia::Hojas);
-        !falta.IsEmpty())
-        return falta;
-    if (!recinto.rotulo && recinto.sinCampoRotulo)
-        return "no dice qué rótulo lleva: faltan los campos rotulo, parcela o letra"_ansi;
+/// Why the fields of an outline make no label or name no polygon, with what else is wrong in them;
+/// empty where they are good.
+CString FaltasDe(const CRecintoEntrante& recinto, const CCamposElemento& campos)
+{
+    CString faltas = campos.FaltaDe(recinto.de, recinto.clase == ClaseTopologia::Hojas);
+    // A field with a fault reads as not there, so behind another fault the lack of a label may be
+    // no more than what follows from it.
+    if (faltas.IsEmpty() && !recinto.rotulo && recinto.sinCampoRotulo)
+        faltas = "no dice qué rótulo lleva: faltan los campos rotulo, parcela o letra"_ansi;
     if (recinto.parcela.value_or(0) < 0 || recinto.de.poligono.value_or(0) < 0)
-        return "lleva un número negativo"_ansi;
+        Agrega(faltas, "lleva un número negativo"_ansi);
     if (recinto.Codigo().GetLength() > kCodigoMasLargo)
-        return "el código es demasiado largo"_ansi;
-    return {};
+        Agrega(faltas, "el código es demasiado largo"_ansi);
+    return faltas;
 }
 
 /// What the fields say of an outline. It is refused where they don't say enough.
@@ -163,8 +191,8 @@
         recinto.punto = EnUnidades(*x, *y);
     PonRotulo(hoja, recinto);
     recinto.nombre = NombreDe(clase, elemento, recinto);
-    if (const CString falta = FaltaDe(recinto, campos); !falta.IsEmpty())
-        recinto.rechazo = recinto.nombre + ": " + falta;
+    if (const CString faltas = FaltasDe(recinto, campos); !faltas.IsEmpty())
+        recinto.rechazo = recinto.nombre + ": " + faltas;
 }
 
 CAnilloFino AnilloDe(const OGRLinearRing& curva)
@@ -243,15 +271,25 @@
              esEntera(caja.MaxY));
 }
 
-/// Why a geometry can be no outline at all; empty where it can.
-CString MotivoDe(const OGRGeometry* geometria)
-{
+/// Why a geometry can be no outline at all: its arcs, its type and its place, as many of them as
+/// are wrong; empty where it can.
+/// \param arcosSinOpcion  it has arcs still, since nobody said how far chords may be off them
+CString MotivosDe(const OGRGeometry* geometria, bool arcosSinOpcion)
+{
+    CString motivos;
+    if (arcosSinOpcion)
+        motivos = "tiene arcos: hace falta la opción TOLERANCIA_ARCOS, en metros"_ansi;
     if (geometria == nullptr || geometria->IsEmpty())
-        return {};
+        return motivos;
     const OGRwkbGeometryType tipo = wkbFlatten(geometria->getGeometryType());
-    if (tipo != wkbPolygon && tipo != wkbMultiPolygon)
-        return "no es un recinto: su geometría es otra"_ansi;
-    return MotivoDeLugar(*geometria);
+    // With its arcs an outline has another type than with chords in their place.
+    const bool esRecinto =
+        tipo == wkbPolygon || tipo == wkbMultiPolygon ||
+        (arcosSinOpcion && (tipo == wkbCurvePolygon || tipo == wkbMultiSurface));
+    if (!esRecinto)
+        Agrega(motivos, "no es un recinto: su geometría es otra"_ansi);
+    Agrega(motivos, MotivoDeLugar(*geometria));
+    return motivos;
 }
 
 /// Why an outline can't be drawn as it is; empty where it can.
@@ -335,20 +373,18 @@
     std::unique_ptr<OGRGeometry> sinArcos;
     const OGRGeometry* geometria = elemento.GetGeometryRef();
     const bool hayArcos = geometria != nullptr && geometria->hasCurveGeometry(TRUE) != 0;
-    CString falta;
-    if (hayArcos && tolerancia <= 0)
-        falta = " tiene arcos: hace falta la opción TOLERANCIA_ARCOS, en metros"_ansi;
-    else if (geometria != nullptr && geometria->hasCurveGeometry(FALSE) != 0) {
+    const bool arcosSinOpcion = hayArcos && tolerancia <= 0;
+    if (!arcosSinOpcion && geometria != nullptr && geometria->hasCurveGeometry(FALSE) != 0) {
         sinArcos = SinArcos(*geometria, tolerancia);
         geometria = sinArcos.get();
     }
-    if (falta.IsEmpty())
-        if (const CString porque = MotivoDe(geometria); !porque.IsEmpty())
-            falta = ": " + porque;
-    if (!falta.IsEmpty()) {
+    if (const CString motivos = MotivosDe(geometria, arcosSinOpcion); !motivos.IsEmpty()) {
         geometria = nullptr;
+        // That it has arcs goes on from the name as one sentence, without a colon.
         if (recinto.rechazo.IsEmpty())
-            recinto.rechazo = recinto.nombre + falta;
+            recinto.rechazo = recinto.nombre + (arcosSinOpcion ? " " : ": ") + motivos;
+        else
+            Agrega(recinto.rechazo, motivos);
     }
     if (!recinto.rechazo.IsEmpty())
         recinto.contradiccion = CString(); // nobody is to settle it
